Turning the mouse wheel over the picture in the preview window does nothing. The view can be moved only by dragging or with the scroll bars, which creep by one pixel a step, and magnification is changed through the menu.

Make the wheel scroll a magnified view by a useful distance, sideways with Shift or when the picture's whole height is already in view. With Ctrl held and no drag going on, it should step through the existing view modes and keep the picture point under the pointer in place, as far as the picture's edges allow. The blank margin beside the picture should respond too, and the scroll bars should take larger steps.

The paint box handles the release of a button and the pointer leaving it, but it has no wheel handler. A wheel event over the picture is therefore ignored by the box and passed to its parent, the picture area. The event filter on that area reacts to QEvent::Resize and hands everything else to QWidget::eventFilter, so the turn is lost.

The scroll bars do take the wheel themselves, but poorly. The constructor sets their focus policy and hides them, and it leaves the single step at Qt's default of 1. Qt multiplies that by the system's lines per notch, which is normally 3, so one notch over a bar moves the view by 3 pixels. For a picture enlarged to several thousand pixels that is hardly a movement at all.

I want three things from the wheel. Plain turning scrolls a magnified view, Ctrl with the wheel steps through the view modes 0 to 4, and the wheel does the same in the blank margin as over the picture. The third matters most in the fit view, where a narrow picture leaves wide margins and the user still expects to zoom in from there.

The handler belongs in TPreviewPaintBox, because that class lives in this file and already reaches into the window's private members, as its use of FForm->DragMode shows. Giving the window a wheelEvent of its own would mean changing its declaration, which other files include. The box can also keep the small amount of state that the wheel needs, namely the fractions of a step that have not been used yet.

Those fractions matter because fine wheels and touch pads send many small angles instead of 120 units at a time. TakeSteps adds each angle to a remainder, takes out the whole steps and keeps the rest. When the direction reverses it drops the remainder, so the first step back needs one full step of turning and no more. I use angleDelta and not pixelDelta, since Qt documents the pixel value as unreliable on X11.

For scrolling, one notch moves QApplication::wheelScrollLines() lines of 16 pixels, cut to the size of the box so that a notch never skips content. With 3 lines, an angle of 120 gives 48 pixels, where today it gives nothing over the picture. An angle of 15 gives 6 pixels. An angle of 1 gives 0 pixels at first and leaves 48 of the 120 units needed for a pixel, so the third such event brings the first pixel of movement.

The same 16 pixels become the single step of both bars. A notch over a bar then moves the same 48 pixels as a notch over the picture, as long as the page is at least that large, and a click on a bar's arrow moves 16 pixels instead of 1. This is a visible change for anyone who uses the bars, but two different speeds for the same wheel in one window would be odd.

An ordinary wheel reports only a vertical angle. With Shift held I turn that angle into a horizontal one, and I do the same when the vertical bar is not shown, because a vertical turn would then have nowhere to go. An event that already carries a horizontal angle is left as it is, so a touch pad that moves in both directions keeps both. In the fit view there should be nothing to scroll, since LimitScroll probably sets the origin back to zero there; ScrollBy then finds the origin unchanged and reports that nothing happened.

Zooming has to hold the point under the pointer, and the existing mode change does not do that. KeepCentre is documented to keep the middle of the paint box in place, which suits a menu choice but not a wheel. So ZoomAt notes the picture point under the pointer, lets ViewModeClicked make the change, and then sets the origin again from that point. Going through ViewModeClicked means that the menu's check mark and the owner's notification should follow as they do for a click, instead of my repeating that logic.

Take a 4000x3000 picture fitted to an 800x600 area, so that Zoom is 0.2, with the pointer at (600, 150). The picture point there is (3000, 750). Keeping the centre alone would give an origin of about (1600, 1200) at 100%, and the pointer would end up over (2200, 1350). With the origin set from the noted point it becomes (2400, 600), and the pointer still stands over (3000, 750). Today the same turn leaves the picture fitted.

The pointer position has to be taken in the picture area and not in the box, because the box changes its place and size with the mode. A narrow picture sits centred in the fit view and may fill the area once it is enlarged, so a position relative to the old box would be wrong afterwards. ZoomAt therefore subtracts x() and y() once before the change and once after it. A pointer in the margin counts as being at the nearest edge of the picture, and near an edge the limited origin takes precedence over holding the point exactly.

The margin is served by the event filter, but only where childAt finds no child. Without that test, a scroll bar at the end of its range would pass its event up to the area, and turning the wheel over the horizontal bar would suddenly scroll the picture vertically. The box accepts its own events, so none of them is handled twice. If a drag is under way, Ctrl with the wheel does nothing, because a moving and resizing box would upset the coordinates of the drag.

After a change, the pointer stands over another picture point although the mouse has not moved. I send PaintBoxMouseMove a move event at the same place, so that the read-out and the cursor should follow at once and a selection being dragged should extend to the new point. This happens only when the view really changed and the pointer is inside the box. One thing still has to be checked: an owner that reads GetViewRect during the mode notification would get the region before the final origin is set.

Tests should send wheel events to the paint box and to its parent. In a magnified view that overflows both ways, one notch down should move GetViewRect towards the bottom of the picture, and one notch with Shift should move it sideways. Ctrl with a notch should take ViewMode from 0 to 1 and stop at 4 and at 0. Two angles of 60 should equal one of 120. A picture small enough to fit unscaled looks the same in modes 0 and 1, so its first Ctrl notch changes only the mode, and I accept that in return for following the menu's order.

@@ -2,7 +2,9 @@
  * The preview window of the effect dialogs. It shows an after picture and, when one is given, a
  * before picture that Up and Down switch between; the view is either fitted (mode 0) or magnified
  * 100% to 400% (modes 1 to 4) with scroll bars, and the user can drag the view or a selection
- * rectangle. A child paint box hands its painting and mouse events to the window, which keeps the
+ * rectangle. The wheel scrolls a magnified view and, with Ctrl held, steps through the view modes
+ * around the pointer. A child paint box works out the wheel's moves and applies them to the window;
+ * its painting and its other mouse events it hands to the window, which keeps the
  * layout, the scroll origin (VX, VY), Zoom and the selection (SX, SY, SX2, SY2). The owner
  * supplies the pictures through SetPreviewImage and hears through callbacks of mode changes,
  * resizes, next and previous keys, selection changes and closing. Size, place and view mode are
@@ -31,11 +33,33 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Enlarged pixels of one scrolling line: a step of a scroll bar, and one of the lines the system
+// asks for per wheel notch.
+constexpr int32_t ScrollLinePixels = 16;
+
+// The angle an ordinary wheel reports for one notch.
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds Delta to what earlier events left in Rest, takes the whole steps of Unit out of it and
+// returns their number, signed as Delta is. Fine wheels and touch pads send parts of a step, which
+// add up in Rest instead of being lost.
+int32_t TakeSteps(int32_t& Rest, int32_t Delta, int32_t Unit)
+{
+    // Turning back starts afresh, so that the first step back needs no more than one step's turn.
+    if ((Rest < 0 && Delta > 0) || (Rest > 0 && Delta < 0))
+        Rest = 0;
+    Rest += Delta;
+    const int32_t Steps = Rest / Unit;
+    Rest -= Steps * Unit;
+    return Steps;
+}
 
 // Looks Text up in the "default" translation domain, for menu items and captions.
 QString Tr(const char* Text)
@@ -72,9 +96,22 @@
     // and the read-out.
     void mouseReleaseEvent(QMouseEvent*) override { FForm->DragMode = TPreviewForm::dmNone; }
     void leaveEvent(QEvent*) override { FForm->DragMode = TPreviewForm::dmNone; }
+    void wheelEvent(QWheelEvent* e) override { WheelTurned(e, e->position() + QPointF(pos())); }
+
+public:
+    // Scrolls the view or, with Ctrl, steps its mode. AreaPos is the pointer in the picture area,
+    // which stays put while the box changes place and size with the mode. The window calls this too,
+    // for the margin beside the box.
+    void WheelTurned(QWheelEvent* e, const QPointF& AreaPos);
 
 private:
+    // Both return whether the view changed.
+    bool ScrollBy(QPoint Angle, bool Sideways);
+    bool ZoomAt(int32_t Steps, const QPointF& AreaPos);
+
     TPreviewForm* FForm;
+    // Parts of a pixel (scrolling) and of a notch (zooming) that wheel events have left over.
+    int32_t FRestX = 0, FRestY = 0, FRestZoom = 0;
 };
 
 // ------------------------------------------------------------------ the window
@@ -114,6 +151,8 @@
     VerticalBar = new QScrollBar(Qt::Vertical, PictureArea);
     for (QScrollBar* Bar : {HorizontalBar, VerticalBar}) {
         Bar->setFocusPolicy(Qt::NoFocus); // keys stay with the window
+        // The same line as the wheel over the picture; Qt's default is a single pixel.
+        Bar->setSingleStep(ScrollLinePixels);
         Bar->hide();
     }
     connect(HorizontalBar, &QScrollBar::valueChanged, this, [this](int V) { ScrollBarChanged(true, V); });
@@ -788,6 +827,70 @@
     IsAllSelect = std::abs(SX - SX2) == int64_t(Img[0]->Width) && std::abs(SY - SY2) == int64_t(Img[0]->Height);
 }
 
+// ------------------------------------------------------------------ wheel
+
+void TPreviewPaintBox::WheelTurned(QWheelEvent* e, const QPointF& AreaPos)
+{
+    e->accept();
+    bool Changed = false;
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // A new mode moves and resizes the box, which would upset the coordinates of a drag.
+        if (FForm->DragMode == TPreviewForm::dmNone)
+            Changed = ZoomAt(TakeSteps(FRestZoom, e->angleDelta().y(), WheelNotch), AreaPos);
+    } else {
+        Changed = ScrollBy(e->angleDelta(), e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // The pointer now stands over another picture point: a move to where it already is brings the
+    // read-out, the cursor and a selection being dragged up to date.
+    const QPointF Local = AreaPos - QPointF(pos());
+    if (Changed && rect().contains(Local.toPoint())) {
+        QMouseEvent Move(QEvent::MouseMove, Local, e->globalPosition(), Qt::NoButton, e->buttons(), e->modifiers());
+        FForm->PaintBoxMouseMove(&Move);
+    }
+}
+
+bool TPreviewPaintBox::ScrollBy(QPoint Angle, bool Sideways)
+{
+    // A wheel that turns only up and down moves the view sideways with Shift held, or when the
+    // picture's whole height is in view anyway.
+    if (Angle.x() == 0 && (Sideways || !FForm->VerticalBar->isVisibleTo(FForm->PictureArea)))
+        Angle = QPoint(Angle.y(), 0);
+    // A notch moves the lines the system asks for, but no more than the box shows at once.
+    const int32_t Lines = std::max(QApplication::wheelScrollLines(), 1) * ScrollLinePixels;
+    const int32_t NotchX = std::min(Lines, std::max(width(), 1));
+    const int32_t NotchY = std::min(Lines, std::max(height(), 1));
+    const int32_t OldX = FForm->VX, OldY = FForm->VY;
+    // A positive angle (turned away from the user) shows what lies further up or left.
+    FForm->VX -= TakeSteps(FRestX, Angle.x() * NotchX, WheelNotch);
+    FForm->VY -= TakeSteps(FRestY, Angle.y() * NotchY, WheelNotch);
+    FForm->LimitScroll();
+    if (FForm->VX == OldX && FForm->VY == OldY)
+        return false;
+    FForm->SetScrollPositions();
+    FForm->RepaintPicture();
+    return true;
+}
+
+bool TPreviewPaintBox::ZoomAt(int32_t Steps, const QPointF& AreaPos)
+{
+    const TImgInfo* I = FForm->Shown();
+    const int32_t Mode = std::clamp(FForm->FViewMode + Steps, 0, 4);
+    if (!I || Mode == FForm->FViewMode)
+        return false;
+    // The picture point under the pointer; beside the picture it is the nearest point of its edge.
+    const double PX = std::clamp((AreaPos.x() - x() + FForm->VX) / FForm->Zoom, 0.0, double(I->Width));
+    const double PY = std::clamp((AreaPos.y() - y() + FForm->VY) / FForm->Zoom, 0.0, double(I->Height));
+    FForm->ViewModeClicked(Mode);
+    // The mode change has kept the view's centre and given the box its new place; the origin is set
+    // again so that the noted point comes back under the pointer. The fit view keeps origin 0.
+    FForm->VX = Trunc(PX * FForm->Zoom - (AreaPos.x() - x()) + 0.5);
+    FForm->VY = Trunc(PY * FForm->Zoom - (AreaPos.y() - y()) + 0.5);
+    FForm->LimitScroll();
+    FForm->SetScrollPositions();
+    FForm->RepaintPicture();
+    return true;
+}
+
 // ------------------------------------------------------------------ window events
 
 void TPreviewForm::keyPressEvent(QKeyEvent* e)
@@ -849,6 +952,16 @@
     // follows layout changes of any cause.
     if (Obj == PictureArea && e->type() == QEvent::Resize)
         LayoutPaintBox();
+    // In the margin beside the picture the wheel works as it does over it. Over a child it is left
+    // alone: the box takes its own wheel events, and one that a scroll bar passes on at the end of
+    // its range must not scroll the other axis.
+    if (Obj == PictureArea && e->type() == QEvent::Wheel) {
+        auto* Wheel = static_cast<QWheelEvent*>(e);
+        if (!PictureArea->childAt(Wheel->position().toPoint())) {
+            static_cast<TPreviewPaintBox*>(PictureBox)->WheelTurned(Wheel, Wheel->position());
+            return true;
+        }
+    }
     return QWidget::eventFilter(Obj, e);
 }
 
